Someone using get_versions to pick a version to copy gets removed and missing versions mixed in, although save_version_copy refuses exactly those. After a long retention history they must page through many useless entries. Add an optional boolean argument `onlyCopyable` to get_versions that leaves such versions out, also when `asOf` is given, and fills the page from older ones. One call must stay bounded on a huge feed, so a page may come back short with `more` and `next` set. The answer then also carries `skipped`, the number of versions passed over. Without the argument, answers stay as they are.

get_versions lists the recorded versions of a feed whatever their state. save_version_copy_command, however, turns away two of those states, `VersionState::removed` and `VersionState::missing`, because there is no file to copy from. Someone who lists versions in order to copy one therefore sees entries that can only end in a refusal. When retention has removed a long run of versions, whole pages consist of them.

A caller can drop those entries itself, since every entry carries its state. It then gets pages of uneven length and has to keep calling until enough entries have come together. It also has to repeat the rule about which states are refused, and that rule lives here. The listing is the better place for it, so I add `onlyCopyable`, an optional boolean that counts as false when it is absent or null.

Both commands should use one definition of a copyable version. I move the comparison with `removed` and `missing` into `is_copyable` and let save_version_copy_command call it as well. Its refusal text and the states it refuses stay the same. Damaged versions count as copyable, because the copy command lets them through today, and a filter stricter than the command would hide versions that a user may still try to save.

The state is worked out from two columns, `status` and `archive_check`, and `list_feed_versions_page` takes no condition on either. The store's interface stays as it is, so the filtering happens on the rows it returns. Filtering a single page of the requested size would be the smallest step, but it would return short or empty pages wherever removed versions cluster. For that reason `fill_listing` keeps reading older rows until the page is full or the feed ends.

That loop needs a bound. A feed may hold a very large number of rows, and if none of the older ones has its file, a single call would walk through all of them. I read 250 rows at a time and make at most 40 such reads, which is 10000 rows per call. When the bound is reached, the answer holds what was found so far, with `more` true and `next` set behind the last row examined. A caller that uses the filter must therefore go by `more`, and not by the length of the page.

This changes what the cursor has to remember. Today it comes from `last`, the last version listed. With a filter, the last listed version may lie far before the last examined one, and there may be no listed version at all. In that last case the present code would answer `more` true with `next` null, and the caller could not go on. `VersionListing::reached` therefore records the last version that was looked at, whether it was listed or passed over.

One row must still not move the cursor: the first row found after the page is already full. The present code handles its special case, a page that the `asOf` version alone fills, by clearing the extra row and setting `more`. In `fill_listing` the same check stands at the top of the inner loop. If no room is left, it sets `more` and returns before `take_version` touches `reached`, so the next page begins with that row.

Take a feed whose ids from newest to oldest are 9 intact, 8 removed, 7 here, 6 missing, 5 damaged and 4 removed. With a limit of 3, the present code lists 9, 8 and 7 and sets `next` behind 7. With `onlyCopyable` the new code lists 9, 7 and 5 with `skipped` 2. It meets 4 with no room left, so `more` is true and `next` points behind 5. The following call passes over 4 and answers no versions, `skipped` 1, `more` false and `next` null.

The `asOf` case needs a decision. Suppose the moment resolves to version 8 in that feed and the limit is 1. Today the answer is version 8 with `asOfFound` true. With the filter, 8 goes through `take_version`, is counted as skipped, and 7 becomes the single entry, with `next` behind 7. I keep `asOfFound` true here, because it says whether the feed has a version at or before the moment, and not whether that version can be copied.

For calls without the argument, the loop makes exactly one read of the size used today, `rest` or at least 1. Every row that fits is taken, `more` comes from the page, and `reached` equals the last listed version. The answers thus match the present ones, including the limit of 1 with `asOf`, where a single row is read only to learn whether more follow. The `skipped` key is written only with the filter, so existing callers see no new key.

The page size needs one more rule. The store keeps a single read to 1000 versions on its own, but a filtered page is put together from several reads, so a limit of 5000 could gather far more than 1000 entries. I therefore cap the page size at 1000 when the filter is on. Without the filter I pass the limit through as before, because changing that is not part of this request.

Writing the answer moves into `write_listing`. The branch for an `asOf` that finds nothing builds the same keys by hand today, and it would need `skipped` as a further key. An empty `VersionListing` yields an empty array, `more` false and `next` null, so both paths can share the one function. This also removes the raw pointer into two vectors, together with the rule that neither vector may change before the cursor is built.

The new argument is read after `asOf` and before the store is opened. A malformed value is then refused early, like the others, and a call with several bad arguments still reports the same first failure as today. The interface comment for get_versions in the header will probably want the new argument and key described too, but nothing in the code depends on that.

Tests should pin down the six-version feed above, including the second call that finds nothing more. They should also cover `asOf` on a removed version, a filtered limit of 1, and a feed with more than 10000 removed rows ahead of a copyable one. In that last case the first answer must be empty with a usable `next`, and following it must eventually reach the copyable version. One more check should compare an unfiltered answer key by key, so that `skipped` does not slip into it.

@@ -2,15 +2,21 @@
  * Lists the recorded versions of one feed page by page, and saves a copy of one version to a place
  * the user picks. Both commands check their arguments before they open the store, so a malformed
  * call is refused first. Listing continues from a cursor of creation time and id that the page
- * sends back, or starts at the version found for a given moment. Copying looks the version up,
+ * sends back, or starts at the version found for a given moment; on request it leaves out the
+ * versions whose file is gone, which copying would refuse. Copying looks the version up,
  * closes that scope, and only then copies, reporting its progress through the sync environment's
  * sink.
  */
 #include "commands/version_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/command_args.h"
 #include "commands/version_lookup.h"
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr std::int64_t default_page_versions = 100;
+// The store keeps a single read to this many versions by itself. A page of copyable versions is
+// gathered from several reads, so it has to be kept to the same number here.
+constexpr std::int64_t most_page_versions = 1000;
+// The rows of one read while copyable versions are gathered, and the most such reads in one call.
+// Together they bound a call on a feed whose older versions are nearly all removed.
+constexpr std::int64_t scan_read_versions = 250;
+constexpr int most_scan_reads = 40;
 
 // Builds the entry by hand because it needs more than the SyncedFile: created_at comes from the
 // surrounding record, and state is worked out from status and archive_check together. A missing
@@ -59,6 +72,100 @@
     return std::move(*text);
 }
 
+// False for the two states whose file is gone from this computer. save_version_copy_command refuses
+// exactly these, and a listing with onlyCopyable leaves out exactly these.
+bool is_copyable(VersionState state) {
+    return state != VersionState::removed && state != VersionState::missing;
+}
+
+// Which part of a feed a call asks for.
+struct ListingRequest {
+    std::optional<VersionCursor> after;
+    std::int64_t page_size = default_page_versions;
+    bool only_copyable = false;
+};
+
+// What a call has gathered so far.
+struct VersionListing {
+    std::vector<RecordedVersion> versions;
+    // Versions passed over because they cannot be copied.
+    std::int64_t skipped = 0;
+    // The position of the last version looked at, listed or skipped. The next page goes on from
+    // here, so that it does not look at the skipped ones again.
+    std::optional<VersionCursor> reached;
+    bool more = false;
+};
+
+// Lists the version, or counts it as skipped when only copyable ones are asked for.
+void take_version(VersionListing& listing, RecordedVersion version, bool only_copyable) {
+    listing.reached = cursor_after(version);
+    const SyncedFile& file = version.file;
+    if (only_copyable && !is_copyable(version_state(file.status, file.archive_check))) {
+        ++listing.skipped;
+        return;
+    }
+    listing.versions.push_back(std::move(version));
+}
+
+// Reads on behind request.after until the page is full or the feed ends. Without only_copyable one
+// read is enough. With it, the reads are limited too: the page may then be short, or even empty,
+// while more is set.
+std::expected<void, std::string> fill_listing(LocalDb& db, const FeedKey& feed,
+                                              const ListingRequest& request,
+                                              VersionListing& listing) {
+    // A version found for asOf is in the listing already and counts towards the page.
+    const auto rest = [&] {
+        return request.page_size - static_cast<std::int64_t>(listing.versions.size());
+    };
+    std::optional<VersionCursor> after = request.after;
+    for (int reads_left = request.only_copyable ? most_scan_reads : 1; reads_left > 0;
+         --reads_left) {
+        // With no room left, one version is still asked for, only to learn whether more follow.
+        const std::int64_t wanted = request.only_copyable && rest() > 0
+                                        ? scan_read_versions
+                                        : std::max<std::int64_t>(rest(), 1);
+        auto page = list_feed_versions_page(db, feed, after, wanted);
+        if (!page) {
+            return std::unexpected(std::move(page.error()));
+        }
+        for (RecordedVersion& version : page->versions) {
+            // This version does not fit. It must not move the cursor, so that the next page
+            // begins with it.
+            if (rest() < 1) {
+                listing.more = true;
+                return {};
+            }
+            take_version(listing, std::move(version), request.only_copyable);
+        }
+        listing.more = page->more;
+        if (!page->more || rest() < 1) {
+            return {};
+        }
+        after = listing.reached;
+    }
+    return {};
+}
+
+// Adds the listing's keys to the answer. The caller sends both numbers of next back under the same
+// names. The key skipped is there only with only_copyable.
+void write_listing(const VersionListing& listing, bool only_copyable, nlohmann::ordered_json& out) {
+    nlohmann::ordered_json versions = nlohmann::ordered_json::array();
+    for (const RecordedVersion& version : listing.versions) {
+        versions.push_back(version_json(version));
+    }
+    out["versions"] = std::move(versions);
+    out["more"] = listing.more;
+    if (listing.more && listing.reached) {
+        out["next"] = {{"afterSeconds", listing.reached->created_seconds},
+                       {"afterId", listing.reached->id}};
+    } else {
+        out["next"] = nullptr;
+    }
+    if (only_copyable) {
+        out["skipped"] = listing.skipped;
+    }
+}
+
 }  // namespace
 
 CommandAnswer get_versions(const CommandServices& services, const CommandCall& call) {
@@ -83,25 +190,34 @@
     if (!as_of) {
         return std::unexpected(std::move(as_of.error()));
     }
+    auto only_copyable = args.optional_bool("onlyCopyable");
+    if (!only_copyable) {
+        return std::unexpected(std::move(only_copyable.error()));
+    }
     auto opened = open_feed(services, *choice);
     if (!opened) {
         return std::unexpected(std::move(opened.error()));
     }
     auto& [db, feed] = *opened;
-    const std::int64_t page_size = limit->value_or(default_page_versions);
+    ListingRequest request;
+    request.page_size = limit->value_or(default_page_versions);
+    request.only_copyable = only_copyable->value_or(false);
+    if (request.only_copyable) {
+        request.page_size = std::min(request.page_size, most_page_versions);
+    }
 
     nlohmann::ordered_json out;
-    std::optional<VersionCursor> after;
     const std::optional<std::int64_t> cursor_seconds = *after_seconds;
     const std::optional<std::int64_t> cursor_id = *after_id;
     // Both halves are needed to name a position. If only one is given it is ignored, and the
     // listing starts at the beginning of the feed.
     if (cursor_seconds && cursor_id) {
-        after = VersionCursor{.created_seconds = *cursor_seconds, .id = *cursor_id};
-    }
-    std::vector<RecordedVersion> first;
-    // A given asOf takes precedence over a cursor: the version found becomes the first entry and
-    // the page goes on behind it. The key asOfFound is in the answer only in this case.
+        request.after = VersionCursor{.created_seconds = *cursor_seconds, .id = *cursor_id};
+    }
+    VersionListing listing;
+    // A given asOf takes precedence over a cursor: the version found becomes the first entry,
+    // unless onlyCopyable leaves it out, and the page goes on behind it. The key asOfFound is in
+    // the answer only in this case, and is true for a version that is left out as well.
     if (const std::optional<std::string> as_of_text = *as_of; as_of_text) {
         auto found = find_as_of(db, feed, *as_of_text);
         if (!found) {
@@ -110,50 +226,16 @@
         std::optional<RecordedVersion> match = std::move(*found);
         out["asOfFound"] = match.has_value();
         if (!match) {
-            out["versions"] = nlohmann::ordered_json::array();
-            out["more"] = false;
-            out["next"] = nullptr;
+            write_listing(listing, request.only_copyable, out);
             return out;
         }
-        after = cursor_after(*match);
-        first.push_back(std::move(*match));
-    }
-    // The version found for asOf counts towards the page. With a limit of 100, 99 more are read
-    // behind it. With a limit of 1 nothing is left, yet one version is still asked for, only to
-    // learn whether more follow.
-    const std::int64_t rest = page_size - static_cast<std::int64_t>(first.size());
-    auto page = list_feed_versions_page(db, feed, after, std::max<std::int64_t>(rest, 1));
-    if (!page) {
-        return std::unexpected(std::move(page.error()));
-    }
-    // The extra version was read as a probe and must not be shown, or the page would exceed its
-    // limit. It is dropped and more is set, so the next page begins with it.
-    if (rest < 1 && !page->versions.empty()) {
-        page->versions.clear();
-        page->more = true;
-    }
-    nlohmann::ordered_json versions = nlohmann::ordered_json::array();
-    // Points into first or page->versions, so neither vector may be changed between these loops
-    // and the building of the cursor.
-    const RecordedVersion* last = nullptr;
-    for (const RecordedVersion& version : first) {
-        versions.push_back(version_json(version));
-        last = &version;
-    }
-    for (const RecordedVersion& version : page->versions) {
-        versions.push_back(version_json(version));
-        last = &version;
-    }
-    out["versions"] = std::move(versions);
-    out["more"] = page->more;
-    // The cursor comes from the last version actually listed, not from a dropped probe; otherwise
-    // the next page would skip that one. The caller sends both numbers back under the same names.
-    if (page->more && last != nullptr) {
-        const VersionCursor next = cursor_after(*last);
-        out["next"] = {{"afterSeconds", next.created_seconds}, {"afterId", next.id}};
-    } else {
-        out["next"] = nullptr;
-    }
+        request.after = cursor_after(*match);
+        take_version(listing, std::move(*match), request.only_copyable);
+    }
+    if (auto filled = fill_listing(db, feed, request, listing); !filled) {
+        return std::unexpected(std::move(filled.error()));
+    }
+    write_listing(listing, request.only_copyable, out);
     return out;
 }
 
@@ -198,9 +280,9 @@
         }
         const SyncedFile& file = recorded->file;
         const VersionState state = version_state(file.status, file.archive_check);
-        // Only these two states are refused, since there is no file to copy from. Versions in
-        // other states go on to save_version_copy with their recorded hash.
-        if (state == VersionState::removed || state == VersionState::missing) {
+        // Only removed and missing versions are refused, since there is no file to copy from.
+        // Versions in other states go on to save_version_copy with their recorded hash.
+        if (!is_copyable(state)) {
             return std::unexpected("Version " + id_text + " is not on this computer (" +
                                    std::string(version_state_name(state)) +
                                    "): download it again first");
